Dragging a folder from the file manager onto the "Pasta do Back-up" field doesn't give a usable destination: at best the field receives a file:// address as text. Dropping one folder there should replace the field's content with that folder's ordinary path, without ever moving the folder. Dropped files, several items or web links should be refused, and dropped plain text should keep working.

The folder field, edtPasta, is a stock QLineEdit placed at 4, 63 with no drop handling of its own. QLineEdit already accepts drops, but it treats them as text. When a file manager drags a folder, the payload is a list of URLs, and the text form of such a payload is the URL itself. With an empty field, dropping the folder /home/loja/copias therefore leaves either nothing or file:///home/loja/copias, depending on whether the source offers text. The second result looks like a destination but is not a path, and the run would probably take it as a relative folder name.

The natural place for this is the field itself, because that is where the operator aims. Overriding the dialog's drag events would need new declarations in the class, and the field would still get the drag first. A subclass of QLineEdit would also work, but an event filter owned by the field leaves the edtPasta member and its construction as they are. I keep the filter in the anonymous namespace next to WindowFont and KindOf. It needs no signals, so it needs no Q_OBJECT macro either.

The filter steps in for DragEnter, DragMove and Drop, and only when the payload has URLs. Everything else, including a plain text drop, goes on to QLineEdit as today. With URLs there are two outcomes. Exactly one URL that names an existing local directory is accepted, and on Drop its path replaces the whole text, so /home/loja/copias arrives as /home/loja/copias whatever the field held. Any other URL payload is ignored: two folders, a file such as /home/loja/nota.txt, or a web link. An ignored DragEnter also makes the cursor show that the drop is refused, which is better than inserting an address that cannot serve as a folder.

Two details matter. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder afterwards, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. Also, toLocalFile returns forward slashes on Windows, so I pass the path through QDir::toNativeSeparators to show it as an operator would type it. The directory check runs on each drag-move as well, which costs one file lookup per event. That is acceptable for a single path and avoids keeping state between events.

A test can send QDragEnterEvent and QDropEvent objects to the field with a QMimeData holding the URL of a temporary directory. It should pin down that the old text is replaced by the native path, that the event is accepted and that its drop action is a copy even when a move is proposed. The same test with a file, with two directories and with a non-local URL should find the text unchanged and the event not accepted. A payload with only text should still be inserted by QLineEdit.

@@ -9,10 +9,14 @@
 #include "console/UBackup.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/FormLayout.h"
 #include "app/Guarded.h"
@@ -35,6 +40,44 @@
   // Uses the first font family of the list that app::FontOf settles on, at a pixel size.
   return app::FontOf({"Tahoma", "Verdana", "DejaVu Sans"}, pixelSize, bold);
 }
+
+// The path of the one existing local folder that the data names, else empty.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped on the folder field, which it then fills with the folder's path. Only
+// drags that carry URLs are handled here: QLineEdit would insert the URL as text.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The drag-enter and drag-move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+    const QString folder = DroppedFolder(*drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 app::TMsgKind KindOf(windowcore::MessageKind kind) {
   switch (kind) {
@@ -82,6 +125,7 @@
   lblPastaBackup->adjustSize();
 
   edtPasta = app::Place<QLineEdit>(this, "edtPasta", 4, 63, 337, 19);
+  new FolderDropFilter(edtPasta);  // owned by the field
 
   btnLocalSalvar = app::Place<QPushButton>(this, "btnLocalSalvar", 359, 53, 49, 41);
   btnLocalSalvar->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
